The start-up form goes on to the main window by itself after a short countdown, and a user who wants to stay on it cannot say so. Let a click on the form's background or the Pause key hold it there until the user chooses Continue or Exit.

The form's event handler reacts to a single event type: WindowActivate calls Form_Activate, which enables cmdContinue and starts tmrStartup. When that timer runs out, after 2.5 s, it presses Continue on the user's behalf. A click beside the buttons or a key press goes straight to QMainWindow::event and leaves the countdown running, so someone who is still reading the form or heading for its menu has no simple way to keep it open.

Stopping tmrStartup when the user asks is not enough by itself. Form_Activate returns early only while the timer is active, so the next activation after a plain stop would start the countdown again. The hold therefore has to be remembered. A dynamic property on the form does this without changing the class declaration, and Form_Activate checks it after enabling cmdContinue, so a held form still has a usable Continue button. I considered reading "button enabled, timer stopped" as the held state, but that combination probably also occurs after the Configuration dialog, where the countdown is meant to resume.

I don't want any key at all to count. Pressing Alt to switch windows, or Enter in the hope of going on, would then hold the form by surprise. Pause says what it does and is unlikely to collide with a button's own key. For the mouse, a press on a button is normally consumed by that button, so only presses that the child widgets ignore reach the window. A click on the background that also brings the form to the front holds it too, which I find acceptable because the user has just turned to it.

Take a user who clicks the background one second after the form appears. Today the countdown carries on and Continue is pressed at 2.5 s. With the hold, the timer stops at one second, and a later WindowActivate leaves it stopped. If the user presses the letter A instead, the countdown runs on as it does today. A test with a hand-driven timer should check that tmrStartup is inactive after a background click and after Pause, that it stays inactive through another activation, that cmdContinue remains enabled, and that an unrelated key leaves the timer active.

@@ -9,6 +9,8 @@
 #include "ui_frmCVRemoteStartup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace corvane {
 
@@ -43,10 +45,29 @@
 
 frmCVRemoteStartup::~frmCVRemoteStartup() = default;
 
+namespace {
+
+// Set on the form once the user has asked it to stay.
+constexpr const char* HeldProperty = "startupHeld";
+
+// The Pause key, or a click that none of the form's controls took.
+bool asksToStay(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Pause;
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+} // namespace
+
 bool frmCVRemoteStartup::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    if (asksToStay(*event)) {
+        setProperty(HeldProperty, true);
+        tmrStartup->stop();
+    }
     return QMainWindow::event(event);
 }
 
@@ -63,6 +84,8 @@
     if (ui->cmdContinue->isEnabled() && tmrStartup->isActive())
         return; // already counting down; a second activation does not start it over
     ui->cmdContinue->setEnabled(true);
+    if (property(HeldProperty).toBool())
+        return; // the user holds the form: Continue or Exit is theirs to press
     tmrStartup->start();
 }
 
